A driver script can set up weekly backups for several folders, but afterwards it can only clear the whole schedule or list the whole schedule. A scenario about one folder losing its backup has to wipe everything and build the rest again, and its transcript repeats tasks it is not about.

Please support `tasks remove "FOLDER"` and `tasks show "FOLDER"`. Both should work even while the schedule is `failing`. Removing a folder without a task is a usage error; showing one prints `task for "FOLDER": none`. The usage text should name both forms. Existing forms keep their results and output.

The `tasks` command accepts five forms today: the bare word, `add` with a folder and a start time, and the single words `none`, `failing` and `working`. Only `add` names a folder. `none` calls `tasks.tasks.clear()`, which empties the whole map, and the bare form goes through `list`, which prints every entry. So a script can create one folder's task, but it can neither take that task away again nor look at it alone.

The schedule already has what is needed. `ScriptedWeeklyTasks` declares `remove(folder)` next to `add`, and its map is keyed by task name. `platform::weeklyTaskName` gives the same name for every spelling of a folder that differs only in ASCII letter case, in slash direction or in closing separators. The gap is therefore in the script command, not in the service, and the two new forms can stay thin wrappers.

For removal I call the service's `remove` instead of erasing from the map directly. `add` already goes through the service, and the return value tells me whether a task was there. The cost is that `remove` fails while `working` is false, which is the same problem `add` has. The present code solves it by setting `working` to true with `std::exchange` for the call and then putting the old value back. Removal is scripted preparation in the same sense, so it should share that block. A flag `adding` then selects the service call and the error text, and the save and restore of `working` is written once.

For showing I look the folder up with `tasks.find(platform::weeklyTaskName(folder))`. I could compare the `folder` member of each task, but that member holds the folder as it was given, so `d:/backup` would miss a task added as `D:\Backup`. `exists` does not help either: it returns only yes or no, and nothing at all while the scheduler is unreachable. Reading the map directly is what `list` does, so `show` works during `failing` without touching `working`.

The line for one task should be identical in both outputs, otherwise a transcript that moves from the bare form to `show` would change for no reason. The formatting sits inside the loop of `list` today, so I move it into a function of its own, `printTask`, which both callers use. The 40-byte buffer, the format string and the order of the fields stay as they are, and `list` still prints `tasks: none` for an empty map.

Take a script that runs `tasks add "D:\Backup" "2024-03-04 18:30"`, adds `E:\Backup` in the same way, and then says `tasks remove "D:\Backup"`. That last line has three tokens. `check` accepts one, two or four, so today it falls through to `throw UsageError(kUsage)`, and because checks run over the whole script first, nothing runs at all. With the new forms the line passes, the first folder's task goes, and a bare `tasks` lists only the task for `E:\Backup`.

If the script says `tasks show "D:\Backup"` before the removal, it is refused today for the same reason. Afterwards it prints one line: `task`, the quoted task name, `Monday 18:30 from 2024-03-04`, then the program and its arguments. After the removal the same command prints `task for "D:\Backup": none`. I prefer a printed line to an error here, because a scenario will often want to prove that the program itself deleted a task. The wording differs from `tasks: none`, so a reader can tell a missing task from an empty schedule.

Removing a task that does not exist is different. It is preparation that did not do what the script asked for, most likely because of a mistyped folder. `add` already turns any outcome other than `done` into a `UsageError`, and I apply the same rule, with the message `tasks remove: the task was not removed`. The old value of `working` is restored before the throw, as it is now.

`check` has to guarantee what `run` relies on. Both new forms need exactly three tokens: a word, then a quoted text. `tasks show` without a folder, or `tasks remove 5`, still gets the usage error before anything starts. `run` then reads the texts through a small accessor, `textOf`, in place of repeated `std::get` calls, and it keeps dereferencing `startTime` only for `add`, where `check` has already parsed the time. The comment in `run` saying that every form but the bare one prints nothing stops being true with `show`, so it has to change, and `kUsage` must list both new forms.

Tests should pin down that removing one of two tasks leaves the other, that removal during `failing` succeeds and leaves the schedule failing, and that removing an absent task is a usage error. For `show`, they should compare its line with the bare listing's line for the same task, cover the `none` line, and use another spelling of the folder. The same spelling test is worth having for removal, since `remove` probably looks the task up by the same name, but that still has to be checked.

@@ -13,7 +13,8 @@
 
 // Raised for any `tasks` line that matches none of the forms this lists.
 constexpr const char* kUsage =
-    "usage: tasks, tasks add \"FOLDER\" \"YYYY-MM-DD HH:MM\", tasks none, tasks failing or tasks working";
+    "usage: tasks, tasks add \"FOLDER\" \"YYYY-MM-DD HH:MM\", tasks remove \"FOLDER\", tasks show \"FOLDER\", "
+    "tasks none, tasks failing or tasks working";
 
 // sscanf must fill exactly five fields. A character left after the minutes fills rest as well, so
 // "HH:MMx" counts 6 and is refused. Day is only checked against 1 to 31, whatever the month.
@@ -32,13 +33,19 @@
     return line.tokens[i].kind == Token::Kind::value && std::holds_alternative<std::string>(line.tokens[i].value);
 }
 
-// Accepts bare `tasks`, the three one-word forms, and `add` with two text values whose second
-// parses as a start time. run relies on this check and dereferences startTime without testing it.
+// The text of a token that isText accepts.
+const std::string& textOf(const Line& line, std::size_t i) { return std::get<std::string>(line.tokens[i].value); }
+
+// Accepts bare `tasks`, the three one-word forms, `remove` and `show` with one text value, and
+// `add` with two text values whose second parses as a start time. run relies on this check: it
+// reads the texts and dereferences startTime without testing them.
 void check(const Line& line) {
     const auto& t = line.tokens;
     if (t.size() == 1) return;
     if (t.size() == 2 && isWord(line, 1) &&
         (t[1].word == "none" || t[1].word == "failing" || t[1].word == "working"))
+        return;
+    if (t.size() == 3 && isWord(line, 1) && (t[1].word == "remove" || t[1].word == "show") && isText(line, 2))
         return;
     if (t.size() == 4 && isWord(line, 1) && t[1].word == "add" && isText(line, 2) && isText(line, 3) &&
         startTime(std::get<std::string>(t[3].value)))
@@ -46,40 +53,55 @@
     throw UsageError(kUsage);
 }
 
-// One line a task, by name: its day and time, from when, and its command.
+// One task's line: its name, its day and time, from when, and its command.
+void printTask(Session& s, const std::string& name, const platform::ScriptedWeeklyTasks::Task& task) {
+    // 40 bytes hold the formatted weekday, time and date; snprintf truncates rather than
+    // overrunning.
+    char when[40];
+    std::snprintf(when, sizeof when, "%s %02d:%02d from %04d-%02d-%02d",
+                  platform::weekdayName(platform::weekdayOf(task.from)), task.from.hour, task.from.minute,
+                  task.from.year, task.from.month, task.from.day);
+    s.out() << "task " << formatValue(name) << ' ' << when << ": " << formatValue(task.program) << ' '
+            << task.arguments << '\n';
+}
+
+// The whole schedule, by task name.
 void list(Session& s) {
     // Prints "tasks: none" when there is nothing to list; otherwise one line per task, in the
     // order the container yields them.
     const auto& tasks = s.weeklyTasks().tasks;
     if (tasks.empty()) s.out() << "tasks: none\n";
-    for (const auto& [name, task] : tasks) {
-        // 40 bytes hold the formatted weekday, time and date; snprintf truncates rather than
-        // overrunning.
-        char when[40];
-        std::snprintf(when, sizeof when, "%s %02d:%02d from %04d-%02d-%02d",
-                      platform::weekdayName(platform::weekdayOf(task.from)), task.from.hour, task.from.minute,
-                      task.from.year, task.from.month, task.from.day);
-        s.out() << "task " << formatValue(name) << ' ' << when << ": " << formatValue(task.program) << ' '
-                << task.arguments << '\n';
-    }
+    for (const auto& [name, task] : tasks) printTask(s, name, task);
+}
+
+// One folder's task, looked up by task name so that the folder's spelling does not matter.
+void show(Session& s, const std::string& folder) {
+    const auto& tasks = s.weeklyTasks().tasks;
+    const auto it = tasks.find(platform::weeklyTaskName(folder));
+    if (it == tasks.end()) s.out() << "task for " << formatValue(folder) << ": none\n";
+    else printTask(s, it->first, it->second);
 }
 
 void run(Session& s, const Line& line) {
     auto& tasks = s.weeklyTasks();
     const auto& t = line.tokens;
-    // A bare `tasks` only lists. Every other form changes state and prints nothing.
+    // A bare `tasks` and `show` only print. Every other form changes state and prints nothing.
     if (t.size() == 1) return list(s);
+    if (t[1].word == "show") return show(s, textOf(line, 2));
     if (t[1].word == "none") tasks.tasks.clear();
     else if (t[1].word == "failing") tasks.working = false;
     else if (t[1].word == "working") tasks.working = true;
     else {
         // Scripted before the program runs: even while `failing`.
+        const bool adding = t[1].word == "add";
         const bool working = std::exchange(tasks.working, true);
-        const platform::TaskChange added =
-            tasks.add(std::get<std::string>(t[2].value), *startTime(std::get<std::string>(t[3].value)));
+        const platform::TaskChange change = adding ? tasks.add(textOf(line, 2), *startTime(textOf(line, 3)))
+                                                   : tasks.remove(textOf(line, 2));
         tasks.working = working;
         // Any outcome other than done ends the script with a usage error.
-        if (added != platform::TaskChange::done) throw UsageError("tasks add: the task was not added");
+        if (change != platform::TaskChange::done)
+            throw UsageError(adding ? "tasks add: the task was not added"
+                                    : "tasks remove: the task was not removed");
     }
 }
 
